The board report fuzz target can mistake a fuzzed report for its own end marker. A well-formed 0x02 report whose text equals the marker that `Deliver` is about to send ends the wait too early. The returned post count can then be too low, and the real marker's post can be charged to the next input, which fails a check it did not break. The count must be right for such reports too, without skipping them. The target should also prove this on its own at start-up, because random input will rarely hit the case.

`Deliver` sends the fuzzed report, then a 0x02 report with a marker text, and waits until `lastSn_` equals that marker. It returns `posts_ - before - 1`, where the subtracted one stands for the marker's own post. This relies on the marker text arriving from the marker report alone. The text is "END" plus the incremented `markers_`, chosen without a look at the report. The report is arbitrary bytes, so it may itself be a 0x02 report carrying exactly that text.

Suppose `markers_` is 4 and `posts_` is 10, and the input is what `SimBoard::MakeReport(0x02, "END5")` builds. The marker is then also END5. The watchdog posts the report's text, `posts_` becomes 11, and the wait condition already holds. If the waiting thread wakes at that moment, `Deliver` returns 0 although the report made one post. If the marker's post gets in first, `posts_` is 12 and the result is 1. The same input therefore gives two answers depending on timing.

The early return also harms the following input. Say that input is a ten-byte report that posts nothing. `Deliver` reads `before` as 11, the late END5 post makes 12, the END6 post makes 13, and the result is 1. The file's opening comment promises that only a 64-byte report of the main command posts anything, so the target would probably abort there, and the fuzzer would keep a harmless input as the failing one. A false finding of that kind is expensive, because replaying the saved input alone shows nothing.

I choose the marker after looking at the report: keep taking the next number until its text does not occur anywhere in the report's bytes. In the example END5 is passed over, the marker becomes END6, the wait ends at `posts_` 12 and the result is always 1. Whatever contiguous part of the payload the watchdog takes as the text, it cannot equal a marker that the bytes do not contain. That spares me from repeating the watchdog's parsing rules in the harness, where they could drift apart from the real ones.

Other ways fit less well. Returning early for such inputs would be simple, but it would drop valid 0x02 reports from the coverage. Waiting for a fixed number of posts does not work, because that number is what `Deliver` is meant to find out. Moving the marker to another sub-command only moves the collision, since the fuzzer can write that byte as well.

The search ends because a finite report holds only finitely many marker texts, and an empty report holds none, so it still takes the very next number. A substring match is stricter than necessary: a report containing END51 also rules out END5. That costs one skipped number and nothing else, since the numbers only have to keep growing so that a marker differs from the earlier ones. The choice stays under `mutex_`, where the counter is incremented today, and comparing at most a short text against one report is cheap.

A random run will hardly ever guess the current number, so I want the collision exercised deliberately when the `WatchedBoard` is built, right after `Deliver({})` has flushed the answers of the found sequence. One report carries the next marker's text and must count as one post, with one number passed over. A second carries the next two marker texts joined together, which must also count as one post, with both numbers passed over. A third consists of the bare text bytes of the next marker; it is far shorter than 64 bytes, so it must count as no post.

Checking `markers_` next to the post count matters. With the present numbering the count may come out right when the marker's post is quick, so the count alone would detect the fault only sometimes, whereas the number reached does not depend on timing. These start-up checks assume that each 0x02 report leads to exactly one hub post, which the existing subtraction of one already assumes for the marker. The bytes of a fuzzed input reach the board as before; only the marker that follows them can carry a higher number.

@@ -2,7 +2,9 @@
 // simulated HID bus and read by the board watchdog through the device
 // library: any bytes of any length are read without harm, only a 64-byte
 // report of the board's main command posts anything, and the report after
-// it is still handled.
+// it is still handled, also when the first one carries the very text by which
+// this target knows the second.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -43,23 +45,59 @@
     // The found sequence: five requests, the heartbeat, the last state.
     FUZZ_CHECK(board_->WaitForReports(7, kBound));
     Deliver({});
+    CheckForgedMarkers();
   }
 
   // The number of hub posts the report made.
   std::size_t Deliver(const platform::hid::Report& report) {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t before = posts_;
-    const std::string marker = "END" + std::to_string(++markers_);
+    const std::string marker = UnusedMarker(report);
     lock.unlock();
     if (!report.empty()) board_->SendRaw(report);
     FUZZ_CHECK(board_->SendReport(0x02, marker));
     lock.lock();
+    // Only the marker's own post ends the wait: the report lacks its text.
     FUZZ_CHECK(posted_.wait_for(lock, kBound, [&] { return lastSn_ == marker; }));
     board_->ClearReceived();
     return posts_ - before - 1;
   }
 
  private:
+  static std::string MarkerText(std::size_t number) { return "END" + std::to_string(number); }
+
+  // The next marker whose text the report does not hold. A 0x02 report with
+  // the marker's own text would end the wait before the marker came, and the
+  // marker's post would then count for the next report.
+  std::string UnusedMarker(const platform::hid::Report& report) {
+    std::string marker;
+    do {
+      marker = MarkerText(++markers_);
+    } while (std::search(report.begin(), report.end(), marker.begin(), marker.end()) !=
+             report.end());
+    return marker;
+  }
+
+  // Reports that hold the text of the markers to come, which random bytes
+  // hardly ever do: each is counted for itself, and those markers are passed
+  // over.
+  void CheckForgedMarkers() {
+    std::size_t used = markers_;
+    FUZZ_CHECK(Deliver(SimBoard::MakeReport(0x02, MarkerText(used + 1))) == 1);
+    FUZZ_CHECK(markers_ == used + 2);
+
+    used = markers_;
+    const std::string nextTwo = MarkerText(used + 1) + MarkerText(used + 2);
+    FUZZ_CHECK(Deliver(SimBoard::MakeReport(0x02, nextTwo)) == 1);
+    FUZZ_CHECK(markers_ == used + 3);
+
+    // The bare text, too short for a report of the board.
+    used = markers_;
+    const std::string bare = MarkerText(used + 1);
+    FUZZ_CHECK(Deliver(platform::hid::Report(bare.begin(), bare.end())) == 0);
+    FUZZ_CHECK(markers_ == used + 2);
+  }
+
   void OnPost(MvpType type, const mvp::any& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++posts_;
